A number that reaches "setvariable" on the audio thread is set later, on the message thread. If the same object receives a text, or a number on the message thread, before that happens, the newer value is set at once and the waiting number then replaces it. The patch variable ends up holding the older value, although the newest one should win.

Please make a waiting number lose to a text or message-thread number that arrives after it. Numbers with nothing newer behind them must still reach the variable as they do now, including a NaN from a calculation.

SimpleSetVariable has two routes to its variable. On the message thread floatvalue calls setNumber directly. On any other thread it stores the number in lastNumber and handedOver, calls setOnMessageThread.request() and returns. The request's callback later runs setNumber (handedOver.load()) on the message thread. stringvalue has only the direct route: it stores the text in lastValue and calls setVariableValue.

The cause of the problem is that the direct routes ignore handedOver. The slot is overwritten by a further number from the audio thread, so two handed-over numbers keep their order. A text, or a number on the message thread, leaves the slot as it is, and the request is still outstanding. When the request runs, it finds the older number and sets it as though it were new.

Take 0.5 arriving on the audio thread, followed by the text "off" before the deferred work runs. Today lastNumber and handedOver both become 0.5 and the request is made. The text then sets lastNumber to NaN and the variable to "off". After that the request runs setNumber with 0.5, and the variable ends as "0.500000". With the change, the text first marks handedOver as withdrawn, the later run returns at the top of setNumber, and the variable stays "off".

The same happens with two numbers on different threads. If 0.5 is handed over and 0.2 then arrives on the message thread, the variable becomes "0.200000" and then goes back to "0.500000". With the change it stays "0.200000", and lastNumber stays 0.2, so the audio thread's repeat test compares against the number that was really set last. The withdrawal has to come before setNumber is called, because setNumber skips repeats: a message-thread number equal to the last one set must still cancel a different number that is waiting.

Cancelling the request itself looks like the obvious alternative, but it is less sound. The audio thread stores the number before it calls request(), so a cancellation can fall between the two, and the request made just afterwards would still find the old number. Marking the slot covers that case, because any run reads the slot and sees that nothing is waiting. It also needs no knowledge of what else the request class offers.

The slot is a std::atomic<float>, and I do not want a separate flag next to it. A flag and a number would be two stores, and a reader could see one without the other. It would also need a new member, while the existing slot can carry the information by itself. So the mark has to be a float value that is never mistaken for a number somebody sends.

Zero, or any other ordinary number, is ruled out, since a patch can send it. A plain quiet NaN is tempting because lastNumber already uses one, but a calculation in a patch can produce a NaN, and today that NaN is handed over and set like any other number. Treating every NaN as withdrawn would silently drop it. I therefore use one quiet NaN with a bit pattern that arithmetic does not normally generate, and I recognise it by comparing bits. An ordinary NaN such as 0x7fc00000 has different bits and still goes through.

The comparison has to be done on bits because a NaN is unequal even to itself, so == could never find the mark. std::memcpy into a uint32_t is the well-defined way to look at the bits, and the file already uses std::memcpy. A static_assert ties the two sizes together. The pattern has the quiet bit set, so loading and storing it as a float should leave it unchanged on the platforms this kind of program runs on.

The order of the stores matters when both threads are active at once. The audio thread writes lastNumber first and handedOver second. The direct routes withdraw handedOver first and write lastNumber second. If the withdrawal hits a number that has just been handed over, the lastNumber belonging to it has already been written and is then replaced by the newer value. With the opposite order, a text could leave lastNumber at the withdrawn number, and the audio thread would then drop that number as a repeat although the variable holds the text. If the hand-over comes after the withdrawal instead, the number counts as the newer message and its request sets it.

The early return in setNumber comes before lastNumber.store (value). Otherwise a withdrawn run would write the marker NaN over the number that the message thread had just recorded. That would do no lasting harm to the variable, but the next equal number from the audio thread would wake the message thread for nothing. Returning first means that a withdrawn run changes neither the variable nor the repeat test.

stringvalue sets the variable on whichever thread calls it, and I leave that alone. The withdrawal helps there too: a number followed by a text on the audio thread goes wrong in the same way today, since the text is set immediately and the number later. The audio-thread route for numbers keeps its stores and its request, so its cost does not change. The direct routes gain one atomic store.

Tests should send 0.5 from a second thread, then a text on the message thread, run the deferred work and expect the text. The same sequence with 0.2 in place of the text should give "0.200000", also when 0.2 was already the last number set. Two more cases guard the other side: a handed-over number with nothing after it must still arrive, and so must one handed over after a text, even if it equals the number that the text withdrew. A handed-over quiet NaN should still reach the variable, because that is what separates the mark from an ordinary NaN.

@@ -5,7 +5,8 @@
  * chain while they notify, and listeners ask kindOfPayload() how to read the pointer. That record
  * and its payload are valid only during the notification, so anything kept for later has to be
  * copied. Work on variables and the editor is moved off the audio thread, through a request or
- * refresh(), before it is carried out.
+ * refresh(), before it is carried out. A number waiting for its request in this way is withdrawn
+ * when the same object sets something newer directly.
  */
 #include "objects/control/SimpleBasic.h"
 
@@ -104,6 +105,32 @@
 }
 
 //==============================================================================
+namespace
+{
+/** What the hand-over slot of a "setvariable" holds once its number has been
+    withdrawn: a quiet NaN with a pattern of its own. Arithmetic gives NaNs with
+    other bits, so a NaN that a patch computes is still handed over as a number. */
+constexpr uint32_t withdrawnBits = 0x7fc5a5a5u;
+
+static_assert (sizeof (float) == sizeof (withdrawnBits), "the mark must fill a float exactly");
+
+float withdrawnNumber() noexcept
+{
+    float number = 0.0f;
+    std::memcpy (&number, &withdrawnBits, sizeof (number));
+    return number;
+}
+
+// Compares bits, because a NaN is unequal even to itself.
+bool isWithdrawnNumber (float number) noexcept
+{
+    uint32_t bits = 0;
+    std::memcpy (&bits, &number, sizeof (bits));
+    return bits == withdrawnBits;
+}
+} // namespace
+
+//==============================================================================
 SimpleSetVariable::SimpleSetVariable (int argc, const std::string* argv) : SimpleObject (argc, argv)
 {
     setTypeName ("setvariable");
@@ -121,6 +148,10 @@
     // On the message thread the variable can be set at once, text conversion included.
     if (isMessageThread())
     {
+        // A number the audio thread handed over earlier may still wait for its request. It is
+        // older than this one, so it is withdrawn, even if this one turns out to be a repeat.
+        // This comes before setNumber() stores lastNumber; see the order of the stores below.
+        handedOver.store (withdrawnNumber());
         setNumber (*value);
         return;
     }
@@ -132,15 +163,24 @@
 
     // Both numbers are stored before the request, so whoever it wakes finds the new value. A
     // further number that arrives before then overwrites this one, and the variable gets the
-    // latest.
+    // latest. A text, or a number on the message thread, withdraws this one instead.
+    // lastNumber goes first here and last where a number is withdrawn: a withdrawal that finds
+    // this number in the slot then also replaces the lastNumber stored with it, and the repeat
+    // test above does not go on dropping a number that was never set.
     lastNumber.store (*value);
     handedOver.store (*value);
     setOnMessageThread.request();
 }
 
-// Sets the variable from a number on the message thread, skipping repeats.
+// Sets the variable from a number on the message thread, skipping repeats. The request comes here
+// too, with whatever the hand-over slot holds by the time it runs.
 void SimpleSetVariable::setNumber (float value)
 {
+    // Something newer was set after the hand-over. Leaving before anything is stored keeps
+    // lastNumber as the newer message left it.
+    if (isWithdrawnNumber (value))
+        return;
+
     // Recorded here too, so that the audio thread's repeat test also knows numbers that were set
     // on this thread.
     lastNumber.store (value);
@@ -165,6 +205,10 @@
     // NaN compares unequal to every number, itself included. Without this, sending 0.5, then a
     // text, then 0.5 from the audio thread would drop the last number and leave the text in the
     // variable.
+    // A number still waiting for its request is older than this text and would replace it, so it
+    // is withdrawn. That is done first: the audio thread stores lastNumber before it fills the
+    // slot, so the lastNumber of a withdrawn number is always overwritten here.
+    handedOver.store (withdrawnNumber());
     lastNumber.store (std::numeric_limits<float>::quiet_NaN());
     lastValue = text;
     setVariableValue (variableName, lastValue);
